The about box test can misjudge whether the link stands on its own line, because it does not see the text as the label shows it. It splits an overlong word that a label would leave whole, and it wraps lines even when the label has word wrap off. It also takes the link from the HTML source, so a link with an entity or bold text inside would fail although it is displayed correctly.

The test should judge the displayed lines and the displayed link text, insist on exactly one link, and report a link that is too wide for the label.

The test TheLinkOfTheAboutBoxIsOnOneLine is meant to say something about what a user sees: the link of the about box must be the whole last line. It reaches that verdict by comparing two strings, and neither string is guaranteed to be what the label displays. The lines come from a QTextDocument that linesOf() builds, and the link comes from a regular expression over label->text(). I want both to come from one layout that follows the label.

The first cause is the wrap mode. linesOf() copies the font, sets the document margin to zero and uses the width of contentsRect(), but it leaves the default text option of the document alone. For a QTextDocument that default is WrapAtWordBoundaryOrAnywhere, so a word wider than the line is split between letters. A QLabel lays out rich text differently. With word wrap on it uses WordWrap, which never splits inside a word that offers no break. With word wrap off it breaks only where the text itself has a break.

A label that is 10 pixels wide, has word wrap on and holds the single word "incomprehensible" shows the difference. Under the present lines the helper returns several pieces of the word. The label itself keeps the word on one line and lets it run past the edge. With the wrap mode taken from the label, the helper returns one line, "incomprehensible", which is what the label lays out.

The second example concerns a label of the same width with word wrap off and the text "one two<br>three". Today the helper wraps it regardless, because it never asks label.wordWrap(). The label shows two lines, "one two" and "three", and the new code returns exactly those. After setWordWrap(true) it returns "one", "two" and "three", because each word then moves to its own line and no word is split.

The second cause is the way the link is found. The expression captures what stands between a ">" and "</a>" in the HTML source. Suppose that the source contains a link whose text is written as "this &amp; that". The capture is "this &amp; that", while the last line of the document reads "this & that", so the comparison fails for a link that is displayed properly on one line.

Formatting inside the link is worse. For <a href="page">this &amp; <b>that</b></a> the leftmost match starts at the closing bracket of </b>, so the capture is empty and the expectation about an empty link fails. A more elaborate expression could strip tags and decode entities, but that would imitate an HTML parser beside the one that the helper already uses. The document has already parsed the text, so I read the link from there.

A QTextBlock gives its text as fragments, and the character format of each fragment carries anchorHref(). Bold text within a link makes a second fragment with the same address, so neighbouring fragments with an equal, non-empty address have to be joined. For the example above, the fragments "this & " and "that" become the one link text "this & that". Two directly adjacent links to the same address would be joined as well. A reader could not tell them apart either, so I accept that.

Following the label's wrap mode has one consequence that I must not miss. At present, a link that consists of one word too wide for the label is split by the document, so the last line differs from the link and the test fails. That happens for the wrong reason, but it is a useful alarm. Under WordWrap such a link stays whole and equals the last line, so the comparison alone would pass although the label cuts the link off.

For that reason the helper also records naturalTextWidth() of the last line, and the test requires it to be no more than label->contentsRect().width(). This keeps the alarm and gives it the right meaning. The expectation should hold for every link that passes today: the last line equals the link only if the word-or-anywhere layout did not have to split it at that same width, and then its natural width fits.

I considered keeping the anywhere mode just to retain that alarm. It would leave the helper's description false, since it promises the lines in which a label shows its text, and a failure would report broken lines that nobody sees. cutTexts() also looks for labels with too little space, but it is a separate check, and I do not want the link test to lean on it.

The helper now has to return three things: the lines, the texts of the links and the width of the last line. I prefer a small struct, ShownText, filled by one function, shownTextOf(), to several functions that each build a document. One layout then serves all the comparisons, and they cannot disagree about font, width or wrap mode. The width itself stays contentsRect().width(), as it is now.

The test becomes stricter about the number of links. Today only the first match is examined, and its captured text must not be empty. I require exactly one link, which includes that older condition, because a fragment always has text. This should also hold for the present box: if the first link is the whole last line, there is no room for another one after it. If the count is ever wrong, the message prints the link texts that were found. The existing assertion that there are lines at all remains, and so does the comparison of the last line with the link.

The helper is now intricate enough to deserve cases of its own, built on plain QLabel objects so that they do not depend on the wording of any message. One pins the two wrap modes with "one two<br>three". One pins the word that is too wide: a single line, and a natural width greater than that of the label. The last pins a link with an entity and bold text, and expects the same text both as the only link and as the last line.

Outside the helper and the link test little has to move. QRegularExpression loses its only use in the link test, so its include can go, while QTextFragment and QTextOption are now used by name and get theirs. Nothing in the program changes, and no existing expectation becomes weaker. What improves is that a failure of the link test points to something wrong in the displayed box and not to a difference between the label and its reconstruction.

@@ -8,11 +8,12 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -56,31 +57,90 @@
     {"fatal error", showFatalError},
 };
 
-/// The lines in which a label shows its rich text.
-QStringList linesOf(const QLabel& label)
+/// The rich text of a label as the label shows it, not as it is written in HTML.
+struct ShownText
+{
+    QStringList lines;
+    QStringList links;       ///< the texts of the links, in their order
+    qreal lastLineWidth = 0; ///< what the text of the last line needs, in pixels
+};
+
+ShownText shownTextOf(const QLabel& label)
 {
     // Rebuilds the label's text in a separate document with the same font and the same content
     // width. The margin is zero, so the lines break at the same width as in the label.
     QTextDocument document;
     document.setDefaultFont(label.font());
     document.setDocumentMargin(0);
+    // A label breaks lines between words or, without word wrap, only where the text has a break. By
+    // default, a document would also break inside a word that is too wide.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
     document.setHtml(label.text());
     document.setTextWidth(label.contentsRect().width());
     // Without this call the block layouts have no lines yet, and lineCount() would give nothing to
     // read.
     document.size(); // computes the layout of the lines
-    QStringList lines;
+    ShownText shown;
     // Each block is one paragraph and adds its lines in order. Trimming drops the space that is
     // left at a line break.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+            shown.lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+            shown.lastLineWidth = line.naturalTextWidth();
         }
-    }
-    return lines;
+        // Formatting inside a link, such as bold text, splits it into several fragments with the
+        // same address. They are joined again here.
+        QString address;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString previousAddress = address;
+            address = fragment.charFormat().anchorHref();
+            if (address.isEmpty()) {
+                continue;
+            }
+            if (address == previousAddress) {
+                shown.links.last() += fragment.text();
+            } else {
+                shown.links.append(fragment.text());
+            }
+        }
+    }
+    return shown;
 }
 } // namespace
+
+// The lines must break where the label breaks them: only at <br> without word wrap, and between
+// words with it.
+TEST(LabelText, BreaksWhereTheLabelDoes)
+{
+    QLabel label("one two<br>three");
+    label.resize(10, 100); // too narrow for two words
+    EXPECT_EQ(shownTextOf(label).lines, QStringList({"one two", "three"}));
+    label.setWordWrap(true);
+    EXPECT_EQ(shownTextOf(label).lines, QStringList({"one", "two", "three"}));
+}
+
+// A label does not split such a word, so only the width tells that it does not fit.
+TEST(LabelText, KeepsAWordThatIsTooWideInOneLine)
+{
+    QLabel label("<b>incomprehensible</b>");
+    label.setWordWrap(true);
+    label.resize(10, 100);
+    const ShownText shown = shownTextOf(label);
+    EXPECT_EQ(shown.lines, QStringList("incomprehensible"));
+    EXPECT_GT(shown.lastLineWidth, label.contentsRect().width());
+}
+
+TEST(LabelText, GivesALinkWithoutItsHtml)
+{
+    const QLabel label("See<br><a href=\"page\">this &amp; <b>that</b></a>");
+    const ShownText shown = shownTextOf(label);
+    EXPECT_EQ(shown.links, QStringList("this & that"));
+    EXPECT_EQ(shown.lines, QStringList({"See", "this & that"}));
+}
 
 /// The desktop's font size in points.
 class LargeMessages : public ::testing::TestWithParam<int>
@@ -134,16 +194,14 @@
 {
     checkShown(boxes[0], [](const QWidget& dialog) {
         const auto* label = childNamed<QLabel>(&dialog, "qt_msgbox_label");
-        // Captures the visible text of the first link. [^<]* stops at the next tag, so for "<a
-        // href=...>site</a>" it gives "site". If there is no link, it is empty and the next
-        // expectation fails.
-        const QString link = QRegularExpression(">([^<]*)</a>").match(label->text()).captured(1);
-        EXPECT_FALSE(link.isEmpty());
-        const QStringList lines = linesOf(*label);
-        ASSERT_FALSE(lines.isEmpty());
+        const ShownText shown = shownTextOf(*label);
+        ASSERT_EQ(shown.links.size(), 1) << shown.links.join(", ");
+        ASSERT_FALSE(shown.lines.isEmpty());
         // The link text must be the whole last line. It may not be broken over two lines or share
         // its line with other words.
-        EXPECT_EQ(lines.last(), link);
+        EXPECT_EQ(shown.lines.last(), shown.links.first());
+        // A link without a place to break stays on one line even if the label is too narrow for it.
+        EXPECT_LE(shown.lastLineWidth, label->contentsRect().width());
     });
 }
 
